The fixture and tests in ConnectStepsTest repeat themselves. Each test declares its own failure flag and found-index count and passes their addresses into the caller's step. Both tests then spell out the same checks on a successful connect, and SetUp has a second copy of its execute-and-assert line for PostgreSQL. In the failed-step test, the count left by the first connect can also satisfy the check meant for the second. Tidy this so that each of these is stated once and the check after a successful connect reflects that connect alone. No existing check may be lost.

Both tests need the same two pieces of state: whether the step should fail, and how many stavke_naziv indexes the step found when it ran. Today each test declares these as the locals fail and foundAtStep and hands their addresses to UpdateSpec, whose upkeep lambda captures the two pointers beside this. The first test has to declare a fail flag that it never changes, only to satisfy the signature. The lambda already captures the fixture to call IndexCount, so the pointers give it nothing that the fixture could not hold.

The second repetition is what follows a successful connect. Both tests call OpenAnother, assert that the session is not null, expect foundAtStep to be 0 and expect one stavke_naziv index. That is the statement this suite exists to make: the rebuild leaves the index to the step, and the step builds it. It is written out twice, and only the first test attaches a message saying what the 0 means.

The repetition also hides a weakness in AFailedStepLeavesTheIndexToTheNextConnect. foundAtStep starts at -1, and the failing connect writes 0 into it, because the lambda stores the count before it looks at the fail flag. When the test then opens the second session and compares foundAtStep with 0, the 0 may be the one from the first connect. The index count of 1 afterwards is good evidence that the step ran again, but the foundAtStep line adds nothing by itself.

I make the two values protected fixture members, stepFails with the default false and foundAtStep with the default -1. GoogleTest constructs a new fixture object for each test, so neither value leaks from one test or engine to the next. UpdateSpec then takes no arguments, and its lambda captures only this. The lifetime is no worse than before: the fixture outlives the test body, whereas the pointers referred to locals of that body.

For the shared checks I add a helper, OpenUpdated, which sets foundAtStep back to -1, opens the session and, when there is one, checks the found count and the index count. Take the second test with a hypothetical second connect that skips the step. Under the present lines foundAtStep goes from -1 to 0 in the first connect and stays 0, so its comparison passes. With the reset it is -1 again before the second connect and stays there, so the comparison fails with the message about the rebuild. In the working case the step runs, stores 0, and the comparison passes both ways.

The helper returns the session instead of asserting on it, because a fatal GoogleTest assertion can only be used in a function that returns void. Passing the session out through a pointer would allow ASSERT_NE inside, but the caller would still have to check for the fatal failure before using the session. So the tests keep their own ASSERT_NE on the result, and the helper skips its checks when the session is null. The first test keeps the returned session for the checks that follow, starting with stavke_sifra. The second needs nothing more from it and asserts on the result directly.

SetUp has the same kind of repetition on a smaller scale. It loops over an initializer list of statements with an ASSERT_EQ on ExecuteImmediate, and then repeats that assertion for kForgetUpkeepMark on PostgreSQL. An initializer list in the loop header cannot grow by engine, which is why the second assertion exists. I put the statements into a std::vector<std::string>, append kForgetUpkeepMark when the engine is Postgres, and run one loop. The order stays as it is, with the mark forgotten last. The vector's element type also makes the explicit std::string wrappers around the plain literals unnecessary.

One difference shows only on failure: if dropping the mark fails, the message now starts with the statement, as it does for the others, where today it holds only the session's message. Likewise, a failed check after a successful connect is reported at a line in the helper. GoogleTest still names the test and its engine parameter, so the source of the failure remains clear.

I considered folding the failing connect into the helper as well, and decided against it. That connect goes through Connect with an Outcome, expects nullptr, and counts the index through the fixture's own session, so it shares almost nothing with the successful path. I also leave the loop that rebuilds the index halfway through its progress reports alone, because it appears once and its timing is part of what the first test examines.

No new case is needed, since the two existing tests are what pin the behaviour down. What has to survive is every present expectation: 0 indexes found at the step, 1 stavke_naziv afterwards, 1 stavke_sifra in the first test, and 0 stavke_naziv after the failed connect. All of them remain, and the comparison after the second connect becomes stricter. The comment above UpdateSpec refers to `fail`, so it has to change with the name, and it should also say where the found count goes.

@@ -27,19 +27,20 @@
         const Engine engine = GetParam();
         const std::string series = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                                    std::to_string(kRows) + ") ";
-        for (const std::string& step :
-             {"CREATE TABLE stavke (sifra " + ColumnType(engine, Kind::Text, 21) + ", naziv " +
-                  ColumnType(engine, Kind::Text, 41) + ")",
-              "INSERT INTO stavke (sifra, naziv) " + series +
-                  "SELECT 'Š' || CAST(i AS TEXT), 'Čaj ' || CAST(i % 7 AS TEXT) FROM n",
-              std::string("CREATE INDEX stavke_sifra ON stavke (sifra)"),
-              std::string("CREATE INDEX stavke_naziv ON stavke (naziv)"),
-              // As a program before the recorded order left the database: every text index is rebuilt.
-              std::string("DELETE FROM sql_upkeep WHERE name = 'text_order'")}) {
+        std::vector<std::string> steps = {
+            "CREATE TABLE stavke (sifra " + ColumnType(engine, Kind::Text, 21) + ", naziv " +
+                ColumnType(engine, Kind::Text, 41) + ")",
+            "INSERT INTO stavke (sifra, naziv) " + series +
+                "SELECT 'Š' || CAST(i AS TEXT), 'Čaj ' || CAST(i % 7 AS TEXT) FROM n",
+            "CREATE INDEX stavke_sifra ON stavke (sifra)",
+            "CREATE INDEX stavke_naziv ON stavke (naziv)",
+            // As a program before the recorded order left the database: every text index is rebuilt.
+            "DELETE FROM sql_upkeep WHERE name = 'text_order'"};
+        if (engine == Engine::Postgres) {
+            steps.push_back(testing::kForgetUpkeepMark);
+        }
+        for (const std::string& step : steps) {
             ASSERT_EQ(session->ExecuteImmediate(step), kSqlOk) << step << ": " << session->last().message;
-        }
-        if (engine == Engine::Postgres) {
-            ASSERT_EQ(session->ExecuteImmediate(testing::kForgetUpkeepMark), kSqlOk) << session->last().message;
         }
     }
 
@@ -58,18 +59,17 @@
     }
 
     // The caller's step of an update: stavke_naziv is made anew, told as rows of stavke. Its plan
-    // says so; fails while `fail` holds.
-    ConnectSpec UpdateSpec(bool* fail, int32_t* foundAtStep) {
+    // says so; it leaves the count it found in foundAtStep, and fails while stepFails holds.
+    ConnectSpec UpdateSpec() {
         ConnectSpec spec;
         spec.upkeepPlan = [](Session&, UpkeepPlan* plan, Outcome*) {
             plan->remade = {"stavke_naziv"};
             plan->rows = kRows;
             return true;
         };
-        spec.upkeep = [this, fail, foundAtStep](Session& s, const std::function<void(uint64_t, uint64_t)>& progress,
-                                                Outcome* error) {
-            *foundAtStep = IndexCount(s, "stavke_naziv");
-            if (*fail) {
+        spec.upkeep = [this](Session& s, const std::function<void(uint64_t, uint64_t)>& progress, Outcome* error) {
+            foundAtStep = IndexCount(s, "stavke_naziv");
+            if (stepFails) {
                 *error = Failure(kMsgConnectFailed, "the step failed");
                 return false;
             }
@@ -87,20 +87,30 @@
         };
         return spec;
     }
+
+    // Connects with the update's step: this connect's step finds stavke_naziv gone and builds it.
+    std::shared_ptr<Session> OpenUpdated(const ConnectSpec& spec) {
+        foundAtStep = -1;
+        std::shared_ptr<Session> s = OpenAnother(spec);
+        if (s != nullptr) {
+            EXPECT_EQ(foundAtStep, 0) << "the rebuild left the index to the step";
+            EXPECT_EQ(IndexCount(*s, "stavke_naziv"), 1);
+        }
+        return s;
+    }
+
+    bool stepFails = false;
+    int32_t foundAtStep = -1;  // stavke_naziv indexes the last step found; -1 before any ran
 };
 
 // The rebuild drops the index the step makes anew instead of building it: the step finds it gone,
 // and builds it once. The progress runs once from 0 to the whole, on one scale over both steps.
 TEST_P(ConnectStepsTest, AnIndexTheStepMakesAnewIsBuiltOnceUnderOneProgress) {
-    bool fail = false;
-    int32_t foundAtStep = -1;
-    ConnectSpec spec = UpdateSpec(&fail, &foundAtStep);
+    ConnectSpec spec = UpdateSpec();
     std::vector<std::pair<uint64_t, uint64_t>> told;
     spec.textOrderProgress = [&](uint64_t done, uint64_t total) { told.emplace_back(done, total); };
-    std::shared_ptr<Session> s = OpenAnother(spec);
+    std::shared_ptr<Session> s = OpenUpdated(spec);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(foundAtStep, 0) << "the rebuild left the index to the step";
-    EXPECT_EQ(IndexCount(*s, "stavke_naziv"), 1);
     EXPECT_EQ(IndexCount(*s, "stavke_sifra"), 1);
     char value[16] = "";
     HostVar out[] = {Text(value)};
@@ -124,17 +134,13 @@
 // A step that fails after the rebuild leaves no index of the old order behind: the one it makes
 // is missing until the next connect's step makes it.
 TEST_P(ConnectStepsTest, AFailedStepLeavesTheIndexToTheNextConnect) {
-    bool fail = true;
-    int32_t foundAtStep = -1;
-    const ConnectSpec spec = SpecOf(UpdateSpec(&fail, &foundAtStep));
+    stepFails = true;
+    const ConnectSpec spec = SpecOf(UpdateSpec());
     Outcome outcome;
     EXPECT_EQ(Connect(spec, outcome), nullptr);
     EXPECT_EQ(IndexCount(*session, "stavke_naziv"), 0);
-    fail = false;
-    std::shared_ptr<Session> s = OpenAnother(spec);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(foundAtStep, 0);
-    EXPECT_EQ(IndexCount(*s, "stavke_naziv"), 1);
+    stepFails = false;
+    ASSERT_NE(OpenUpdated(spec), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectStepsTest, testing::Engines(), testing::EngineName);
